With a single modulus, the AVX-512 IFMA exponentiations build their tables of powers one product at a time. That holds both for secret exponents and for the product of two public powers. Many of those products do not depend on each other, and the kernel can already run two side by side, as it does for the two halves of an RSA private operation. Independent products in these tables should run together, so that DH and DSA operations spend less time on set-up. Results must not change, and secret-exponent timing must still depend only on the exponent's bit length.

`Amm` takes a template parameter P and computes P almost Montgomery products in one call, each with its own operands and its own `ReduceArgs`. The comment on the two passes gives the halves of an RSA private operation as the reason for that. When `ExpIfma` runs with P equal to 1, though, its `mul` and `sqr` calls carry one product each, and the table of window entries is filled by a loop that makes entry k, then entry k + 1, and so on.

That order is stricter than the arithmetic requires. An even entry k is the square of entry k / 2, and an odd entry k is entry k - 1 times entry 1. Entries 4 and 6 therefore need only entries 2 and 3, and once they exist, entries 5 and 7 need only those two and entry 1. The loop still waits for entry 4 before it starts entry 5, and for entry 5 before it starts entry 6.

The waiting matters because a reduction is a chain: each digit comes from a total that includes the previous digit's share. A lone product leaves the multiplier idle whenever that chain is the bottleneck, and a second, unrelated product can use those gaps. I expect the gain to be larger at 16 limbs than at 32, because the wider rows probably keep the vector unit busier by themselves. That is an inference from the structure, so it should be measured.

`Exp2IfmaPublic` has the same habit in a more visible form. It makes entry 0, converts `table[1]` and `table[4]`, squares and multiplies each of them, and then runs a double loop for the nine mixed entries. That is 16 separate calls of `Amm`, although the powers of b1 and the powers of b2 have nothing to do with each other until the mixed entries begin.

Pairing two products modulo the same n needs no new kernel. `Amm` only reads through the `ReduceArgs` pointers, so both elements of the array may point at the same modulus. It also copies every a first and finishes reading every b before it normalises the first result into r, so converting `table[1]` and `table[4]` in place within one call is safe. I state both facts in the comment above `Amm`, because callers now rely on the first of them.

I put the calls behind a small class, `ModProducts`, with `Mul`, `Sqr`, `MulTwo` and `SqrTwo`. The alternative is another pair of lambdas in each function, next to the `mul` and `sqr` lambdas that both public exponentiations already define in identical words. With one class, the array that names the same modulus twice is written once. The instantiations with P equal to 2 should add little code, since the RSA pair already needs them for the same two sizes.

For the secret exponent, `FillPowers` makes entries 0 and 1 in one call, since both are conversions by the same factor. It makes entries 2 and 3 singly because each depends on the one before. From entry 4 on it works in groups of four: the squares k and k + 2 together, then the products k + 1 and k + 3 together. I prefer this to pairing k with k + 1 as `entry(k / 2)` squared and `entry(k / 2)` times `entry(k / 2 + 1)`, because a mixed pair would have to use the general product for both and lose the cheaper squaring.

Take a window of 4 bits, so 16 entries. Today the table costs two conversions and 14 further calls, 16 in all, each carrying one product. With the groups it costs one call for entries 0 and 1, two for entries 2 and 3, and two for each of the three groups starting at 4, 8 and 12, which makes nine calls. Entry 6 is still entry 3 squared and entry 7 is still entry 6 times entry 1, so every entry comes from the same operands as before.

The small windows need care. With a width of 1 there are only two entries, so entries 2 and 3 must not be written; hence the test on `entries > 2`. With a width of 2 the table ends at entry 3 and the loop from 4 does not run. For any larger width the entry count is a multiple of four, so a group never runs past the end of the table.

Constant time is preserved. The sequence of calls in `FillPowers` depends only on the number of entries, which follows from the window width, and that is computed from the bit length and the modulus size as before. The scratch area overwritten after a secret exponentiation must still reach deep enough, because a paired product keeps copies of two operands. The exponentiation over two moduli already puts that many on the stack together with two tables' worth of locals, so the depth is probably sufficient, but I will check it.

When P is 2 I leave the table alone. Its `mul` and `sqr` calls already carry one product for each modulus, and `Amm` has no form for four products. That code becomes the other branch of an `if constexpr`, with the `c52s` lambda moved inside because only that branch uses it. The window loop after the table is a dependent chain of squarings and has nothing to pair, so it stays as it is for both values of P.

In `Exp2IfmaPublic` the 16 entries fall into eight pairs. The conversions of 1 and 4 go together, then the squares 2 and 8, then the products 3 and 12. Entries 4 + i and 8 + i follow for i from 1 to 3, then 13 with 14. Entry 15 is left over, and entry 0, the converted 1, can go with it, since nothing reads entry 0 before the table is complete. For the index 9, meaning b1 once and b2 twice, the entry is `table[8]` times `table[1]` both today and afterwards.

`ExpIfmaPublic` has one conversion and then a dependent chain, so it gains no speed here. It does share its set-up with `Exp2IfmaPublic`: the limbs of n, the reduction constants, R'^2 mod n and the number 1. I move those into `PublicModulus` and let both functions use `ModProducts`, so the two do not drift apart. Its bit-by-bit loop and its handling of a zero exponent keep their conditions.

Tests should compare the IFMA results with the mulx kernels for 16 and 32 limbs, which `ForceWithoutIfma` makes possible. Secret exponents should have bit lengths that select different window widths, including a very short one, and should use every entry of the table at least once. For two public exponents, each combination of two-bit digits should occur, so that a swapped entry is noticed. A pair of moduli should also be covered, since its table code moves into a branch of its own.

@@ -16,6 +16,10 @@
 // base and the result are in the 64-bit Montgomery form (R = 2^(64 m)); the
 // conversion in is one product by R'^2 / R = R 2^(2(52 L - 64 m)) mod n,
 // and out one product by R mod n, then a masked subtraction of n.
+//
+// Products that do not need each other run side by side, two at a time:
+// those of the two halves of an RSA private operation, and with one modulus
+// those that fill a table of powers.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -127,8 +131,10 @@
 // i are added on scalars: the chain from one digit to the next is a few
 // scalar instructions, and a lane read has two rows' time to come back
 // from the vector unit. P reductions (the halves of an RSA private
-// operation) run side by side. Each register of T is formed just before the
-// first row of the reduction that needs it, so that the two passes overlap.
+// operation, or two products modulo one n of which neither reads the
+// other's result) run side by side. Each register of T is formed just
+// before the first row of the reduction that needs it, so that the two
+// passes overlap.
 //
 // The operands' copies stay in memory (on the stack): with T alone in
 // registers the unrolled code needs no spills.
@@ -425,7 +431,8 @@
 
 // P almost Montgomery products r = a b / R' mod n (a^2 when SQUARE; b is
 // then not read), each below 2n for a, b below 2n, every array holding kOut
-// registers of lanes; r may alias a or b.
+// registers of lanes; r may alias a or b. Every operand is read before the
+// first result is stored, and the elements of n may be the same modulus.
 template <int L, int P, bool SQUARE>
 __attribute__((target("avx512f,avx512vl,avx512ifma"))) void Amm(const std::array<uint64_t*, P>& r,
                                                             const std::array<const uint64_t*, P>& a,
@@ -472,12 +479,57 @@
   }
 }
 
+// The products modulo one n: one at a time, or two side by side where
+// neither reads the other's result (one works on the vector unit while the
+// other's digit chain waits).
+template <int L>
+class ModProducts {
+ public:
+  explicit ModProducts(const ReduceArgs<L>& n) : one_{&n}, two_{&n, &n} {}
+  // r = a b / R' mod n, and r = a^2 / R' mod n.
+  void Mul(uint64_t* r, const uint64_t* a, const uint64_t* b) const { Amm<L, 1, false>({r}, {a}, {b}, one_); }
+  void Sqr(uint64_t* r, const uint64_t* a) const { Amm<L, 1, true>({r}, {a}, {a}, one_); }
+  // The same for r0 from a0 (and b0) and r1 from a1 (and b1) at once.
+  void MulTwo(uint64_t* r0, const uint64_t* a0, const uint64_t* b0, uint64_t* r1, const uint64_t* a1,
+              const uint64_t* b1) const {
+    Amm<L, 2, false>({r0, r1}, {a0, a1}, {b0, b1}, two_);
+  }
+  void SqrTwo(uint64_t* r0, const uint64_t* a0, uint64_t* r1, const uint64_t* a1) const {
+    Amm<L, 2, true>({r0, r1}, {a0, a1}, {a0, a1}, two_);
+  }
+
+ private:
+  std::array<const ReduceArgs<L>*, 1> one_;
+  std::array<const ReduceArgs<L>*, 2> two_;
+};
+
 // The shape of the numbers for moduli of M 64-bit limbs.
 template <size_t M>
 struct IfmaShape {
   static constexpr int kRows = static_cast<int>(IfmaRows(M));  // L
   static constexpr size_t kLanes = 8 * TwoPassShape<kRows>::kOut;
 };
+
+// Fills a table of powers for one modulus: entry v (kOut registers of
+// lanes) = x^v in the radix R', for v < entries, a power of two from 2 up.
+// one and x are 1 and x in the radix R, toWide is R'^2 / R mod n. From
+// entry 4 on, every group of four is two squares side by side and then two
+// products side by side. The steps depend on the number of entries only.
+template <int L>
+void FillPowers(uint64_t* table, size_t entries, const uint64_t* one, const uint64_t* x, const uint64_t* toWide,
+                const ModProducts<L>& mod) {
+  constexpr size_t kLanes = 8 * TwoPassShape<L>::kOut;
+  auto entry = [&](size_t v) { return table + v * kLanes; };
+  mod.MulTwo(entry(0), one, toWide, entry(1), x, toWide);
+  if (entries > 2) {
+    mod.Sqr(entry(2), entry(1));
+    mod.Mul(entry(3), entry(2), entry(1));
+  }
+  for (size_t k = 4; k < entries; k += 4) {
+    mod.SqrTwo(entry(k), entry(k / 2), entry(k + 2), entry(k / 2 + 1));
+    mod.MulTwo(entry(k + 1), entry(k), entry(1), entry(k + 3), entry(k + 2), entry(1));
+  }
+}
 
 // out[p] = base[p]^e[p] for P moduli of M limbs, in the contract of
 // ModExpMont, over one schedule of windows (the longest exponent's; the
@@ -528,16 +580,21 @@
   auto entry = [&](int p, size_t v) { return tables.data() + (static_cast<size_t>(p) * entries + v) * kLanes; };
   auto xs = [&](int p) { return x[p]; };
   auto ts = [&](int p) { return t[p]; };
-  auto c52s = [&](int p) -> const uint64_t* { return c52[p]; };
   auto ones = [&](int p) -> const uint64_t* { return one52[p]; };
-  mul([&](int p) { return entry(p, 0); }, ones, c52s);  // R' mod n (below 2n)
-  mul([&](int p) { return entry(p, 1); }, xs, c52s);    // base R'
-  for (size_t k = 2; k < entries; ++k) {
-    if (k % 2 == 0) {
-      sqr([&](int p) { return entry(p, k); }, [&](int p) { return entry(p, k / 2); });
-    } else {
-      mul([&](int p) { return entry(p, k); }, [&](int p) { return entry(p, k - 1); },
-          [&](int p) { return entry(p, 1); });
+  if constexpr (P == 1) {
+    FillPowers(entry(0, 0), entries, one52[0], x[0], c52[0], ModProducts<L>(moduli[0]));
+  } else {
+    // Entry k of every modulus's table at once.
+    auto c52s = [&](int p) -> const uint64_t* { return c52[p]; };
+    mul([&](int p) { return entry(p, 0); }, ones, c52s);  // R' mod n (below 2n)
+    mul([&](int p) { return entry(p, 1); }, xs, c52s);    // base R'
+    for (size_t k = 2; k < entries; ++k) {
+      if (k % 2 == 0) {
+        sqr([&](int p) { return entry(p, k); }, [&](int p) { return entry(p, k / 2); });
+      } else {
+        mul([&](int p) { return entry(p, k); }, [&](int p) { return entry(p, k - 1); },
+            [&](int p) { return entry(p, 1); });
+      }
     }
   }
   int pos[P];
@@ -563,32 +620,44 @@
   _mm256_zeroupper();
 }
 
+// What an exponentiation with public exponents needs of its modulus: the
+// constants of the reduction, R'^2 mod n (a product by it takes a number
+// into the radix R') and the number 1 (a product by it takes one out).
+template <size_t M>
+struct PublicModulus {
+  static constexpr size_t kLanes = IfmaShape<M>::kLanes;
+  alignas(64) uint64_t rr52[kLanes];
+  alignas(64) uint64_t unit[kLanes] = {1};
+  ReduceArgs<IfmaShape<M>::kRows> args;
+
+  explicit PublicModulus(const Montgomery& mont) {
+    alignas(64) uint64_t n52[kLanes];
+    To52(n52, kLanes, mont.modulus(), M);
+    args.Init(n52, mont.n0() & kMask52);
+    To52(rr52, kLanes, mont.WideRR(), M);
+  }
+};
+
 // out = base^e mod n for a public e, bit by bit from the top.
 template <size_t M>
 __attribute__((target("avx512f,avx512ifma"))) void ExpIfmaPublic(const Montgomery& mont, const Limb* base,
                                                                  const CMPInt* e, Limb* out) {
-  constexpr int L = IfmaShape<M>::kRows;
   constexpr size_t kLanes = IfmaShape<M>::kLanes;
-  alignas(64) uint64_t n52[kLanes], rr52[kLanes], unit[kLanes] = {1}, b[kLanes], acc[kLanes];
-  ReduceArgs<L> modulus;
-  To52(n52, kLanes, mont.modulus(), M);
-  modulus.Init(n52, mont.n0() & kMask52);
-  const std::array<const ReduceArgs<L>*, 1> n = {&modulus};
-  To52(rr52, kLanes, mont.WideRR(), M);
+  alignas(64) uint64_t b[kLanes], acc[kLanes];
+  const PublicModulus<M> modulus(mont);
+  const ModProducts<IfmaShape<M>::kRows> mod(modulus.args);
   To52(b, kLanes, base, M);
-  auto mul = [&](uint64_t* r, const uint64_t* x, const uint64_t* y) { Amm<L, 1, false>({r}, {x}, {y}, n); };
-  auto sqr = [&](uint64_t* r, const uint64_t* x) { Amm<L, 1, true>({r}, {x}, {x}, n); };
   const int bits = CMP_BitLengthOfCMPInt(e);
   if (bits == 0 || (e->length == 1 && e->value[0] == 0)) {
-    std::memcpy(acc, unit, sizeof acc);  // e = 0: 1 (n > 1 at these sizes)
-  } else {
-    mul(b, b, rr52);  // base R'
+    std::memcpy(acc, modulus.unit, sizeof acc);  // e = 0: 1 (n > 1 at these sizes)
+  } else {
+    mod.Mul(b, b, modulus.rr52);  // base R'
     std::memcpy(acc, b, sizeof acc);
     for (int i = bits - 2; i >= 0; --i) {
-      sqr(acc, acc);
-      if ((e->value[i / 32] >> (i % 32)) & 1u) mul(acc, acc, b);
-    }
-    mul(acc, acc, unit);  // out of the radix
+      mod.Sqr(acc, acc);
+      if ((e->value[i / 32] >> (i % 32)) & 1u) mod.Mul(acc, acc, b);
+    }
+    mod.Mul(acc, acc, modulus.unit);  // out of the radix
   }
   From52Reduced(out, acc, kLanes, mont.modulus(), M);
   Wipe(b, sizeof b);
@@ -602,29 +671,21 @@
 __attribute__((target("avx512f,avx512ifma"))) void Exp2IfmaPublic(const Montgomery& mont, const Limb* b1,
                                                                   const CMPInt* e1, const Limb* b2,
                                                                   const CMPInt* e2, Limb* out) {
-  constexpr int L = IfmaShape<M>::kRows;
   constexpr size_t kLanes = IfmaShape<M>::kLanes;
-  alignas(64) uint64_t n52[kLanes], rr52[kLanes], unit[kLanes] = {1}, acc[kLanes];
+  alignas(64) uint64_t acc[kLanes];
   alignas(64) uint64_t table[16][kLanes];
-  ReduceArgs<L> modulus;
-  To52(n52, kLanes, mont.modulus(), M);
-  modulus.Init(n52, mont.n0() & kMask52);
-  const std::array<const ReduceArgs<L>*, 1> n = {&modulus};
-  To52(rr52, kLanes, mont.WideRR(), M);
-  auto mul = [&](uint64_t* r, const uint64_t* x, const uint64_t* y) { Amm<L, 1, false>({r}, {x}, {y}, n); };
-  auto sqr = [&](uint64_t* r, const uint64_t* x) { Amm<L, 1, true>({r}, {x}, {x}, n); };
+  const PublicModulus<M> modulus(mont);
+  const ModProducts<IfmaShape<M>::kRows> mod(modulus.args);
   To52(table[1], kLanes, b1, M);
   To52(table[4], kLanes, b2, M);
-  mul(table[0], unit, rr52);  // R'
-  mul(table[1], table[1], rr52);
-  mul(table[4], table[4], rr52);
-  sqr(table[2], table[1]);
-  mul(table[3], table[2], table[1]);
-  sqr(table[8], table[4]);
-  mul(table[12], table[8], table[4]);
-  for (unsigned j = 4; j < 16; j += 4) {
-    for (unsigned i = 1; i < 4; ++i) mul(table[j + i], table[j], table[i]);
-  }
+  // Entry i + 4 j is b1^i b2^j R'; each step makes two entries side by side
+  // from those of earlier steps.
+  mod.MulTwo(table[1], table[1], modulus.rr52, table[4], table[4], modulus.rr52);
+  mod.SqrTwo(table[2], table[1], table[8], table[4]);
+  mod.MulTwo(table[3], table[2], table[1], table[12], table[8], table[4]);
+  for (unsigned i = 1; i < 4; ++i) mod.MulTwo(table[4 + i], table[4], table[i], table[8 + i], table[8], table[i]);
+  mod.MulTwo(table[13], table[12], table[1], table[14], table[12], table[2]);
+  mod.MulTwo(table[15], table[12], table[3], table[0], modulus.unit, modulus.rr52);  // entry 0: R'
   const int bits = std::max(CMP_BitLengthOfCMPInt(e1), CMP_BitLengthOfCMPInt(e2));
   int pos = bits - 1;
   bool first = true;
@@ -639,10 +700,10 @@
       first = false;
       continue;
     }
-    for (int i = 0; i < width; ++i) sqr(acc, acc);
-    if (v != 0) mul(acc, acc, table[v]);
-  }
-  mul(acc, acc, unit);  // out of the radix
+    for (int i = 0; i < width; ++i) mod.Sqr(acc, acc);
+    if (v != 0) mod.Mul(acc, acc, table[v]);
+  }
+  mod.Mul(acc, acc, modulus.unit);  // out of the radix
   From52Reduced(out, acc, kLanes, mont.modulus(), M);
   Wipe(acc, sizeof acc);
   Wipe(table, sizeof table);
